Building the decoded input snapshot or the analysis input manifest takes more than 128 KiB of the calling thread's stack, even for a handful of rows, because the 64 KiB working buffers are in automatic storage. An analysis does not have to run on the main thread, and on a thread with a small stack either call can end the process instead of giving a record. Both should get by with a small, fixed amount of stack whatever the number of rows. The snapshot bytes and the manifest digests must stay exactly as they are, since stored runs rest on them.

Both helper classes gather small records into 64 KiB batches, which is sensible, but each holds its batch as a plain array member. `BatchedSha256` has `uchar m_buffer[1 << 16]`, and `SnapshotDeflater` has `uchar m_pending[1 << 16]`. An object of either class is therefore a little over 65536 bytes, and wherever it is declared as a local variable, all of that comes out of the calling thread's stack.

`SnapshotDeflater::feed` adds to this. Inside its loop it declares `uchar piece[1 << 16]` for the output of `deflate`, so while a snapshot is compressed there are 65536 bytes of pending input and 65536 bytes of output on the stack at once. That makes 131072 bytes before counting zlib's own frames and those of the callers. The manifest reaches the same figure by another route, because it hashes raw rows and heart rows through two separate `BatchedSha256` objects.

The cost does not depend on the data. Take a snapshot stream of 119 bytes, which is what two raw rows and one heart row come to. The present code still sets aside 65536 bytes for `m_pending` and another 65536 for `piece` when `feed(Z_FINISH)` runs. With the buffers on the heap, the same call keeps a few pointers, counters and the `z_stream` on the stack, and the 119 bytes pass through the same steps.

On a main thread with several megabytes of stack nobody notices this. Secondary threads are different: their default size depends on the platform, some C libraries give them only 128 KiB, and a program can ask for a small one itself. The builders are called from the workflow service's analytics code, which probably runs away from the window's thread for long sessions. I would rather not have these functions depend on which thread that is.

Running out of stack is also a bad way to fail here. The snapshot has a defined answer for trouble, since `m_ok` turns false and the result is an empty array, which a caller can test. A thread that exceeds its stack returns nothing at all, and the process simply ends. So the fix has to take the buffers off the stack, because no check inside these functions could report the condition.

The smallest change in text would be to shrink the arrays, say to 4 KiB. I decide against it for the compressor, because the size of `m_pending` determines how the input is cut up for `deflate`. The output should not depend on that, but the stored bytes are a format, and I prefer to leave the cutting points exactly where they are. Keeping 65536 means that `deflate` sees the same sequence of calls with the same `avail_in` and `avail_out` values as today.

Another way is to allocate the whole helper objects on the heap in the builder functions. That would leave `piece` on the stack in `feed`, and it would leave the classes as a trap for the next local variable of their type. Moving the storage inside the classes fixes it at the source, and the code that declares and uses the objects does not have to change.

Both classes do the same bookkeeping: an array, a count of used bytes, a test for room and a reset. I therefore put the heap storage and the count in one small class, `BatchBuffer`, with `room()`, `claim()`, `data()`, `used()` and `clear()`. The size is then a single constant, `kBatchBytes`. This also matters for correctness, because `sizeof m_pending` would silently become the size of a pointer or a small object once the array is gone, so every `sizeof` expression on these buffers has to be replaced.

The boundary tests must keep their exact meaning. In `BatchedSha256::add` the present test is `m_used + length > 65536`, and the new one is `length > room()` with `room()` equal to `65536 - m_used`, which is the same inequality. With 65514 bytes used, a 22-byte record fits exactly and neither version flushes. With 65515 used, the sum is 65537 and the room is 21, so both flush first and then copy the record to the start of the buffer.

The compressor has two ways in, and they treat the boundary differently. With 65530 bytes used, `add` of 14 bytes copies 6, feeds a full buffer and then copies 8; `reserve(14)` feeds the 65530 bytes and hands out the start of the buffer. In the new lines the room is 6 in both cases, so `add` again splits the data into 6 and 8, and `reserve` again feeds first. If `reserve` has filled the buffer exactly, `add` finds no room, copies nothing and feeds, as it does now.

In `feed` the output goes through a second `BatchBuffer`, `m_piece`, of which only `data()` is used, because each round writes from its start and appends what came out to `m_out`. The amount appended is still the buffer size minus `avail_out`. Making it a member means that one allocation serves every round and every call. I considered letting `deflate` write straight into `m_out`, but that needs growing and trimming the array around each call, which is more to get wrong for no gain in stack.

Failure handling stays in place. `feed` still resets the pending count after its loop even when `m_ok` is false, now through `clear()`, so `add` and `reserve` continue to find room after a compression error and `finish` still returns an empty array. The one new condition is that constructing a helper allocates its buffers, and an allocation that fails throws `std::bad_alloc`. The code already relies on allocating containers such as `QByteArray`, so I add no special handling for it.

Ownership needs a look too. `std::unique_ptr<uchar[]>` frees the storage on every way out, including an early return or an exception, so no destructor needs writing. `BatchBuffer` cannot be copied as a result, which costs nothing: `SnapshotDeflater` already deletes its copy operations, and `Sha256Digest` deletes its own, so `BatchedSha256` could not be copied before either. The bytes are left uninitialised, as the arrays were, because only filled bytes are ever read.

A test should call both builders on a thread whose stack is set well below 128 KiB, though large enough for zlib and Qt themselves, and compare the results with those from the main thread. It should use enough raw rows to go past 65536 bytes, so that the full-buffer paths run, and also a case with only a few rows. Comparing the snapshot with `qCompress` of the same stream at level 6, and the digests with hashes taken over the whole record sequence at once, would pin the format down independently of the buffering.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -50,6 +51,34 @@
     return out;
 }
 
+// The size of the batches handed to the digest and to deflate, and of deflate's output pieces.
+constexpr int kBatchBytes = 1 << 16;
+
+// kBatchBytes of working storage, filled from the front and emptied as a whole. The bytes lie on
+// the heap: each record needs two such buffers at once, and a thread with a small stack cannot
+// hold them.
+class BatchBuffer
+{
+public:
+    BatchBuffer() : m_bytes(new uchar[kBatchBytes]) {}
+
+    uchar *data() { return m_bytes.get(); }
+    int used() const { return m_used; }
+    int room() const { return kBatchBytes - m_used; }
+    // Counts the next count bytes (at most room()) as used; the caller fills them.
+    uchar *claim(int count)
+    {
+        uchar *at = m_bytes.get() + m_used;
+        m_used += count;
+        return at;
+    }
+    void clear() { m_used = 0; }
+
+private:
+    std::unique_ptr<uchar[]> m_bytes;
+    int m_used = 0;
+};
+
 // Fingerprint records are hashed in batches; the digest is the same as row by row.
 class BatchedSha256
 {
@@ -58,10 +87,9 @@
     // split; the pieces here are the tags and records of 22 or 16 bytes.
     void add(const uchar *data, int length)
     {
-        if (m_used + length > int(sizeof m_buffer))
+        if (length > m_pending.room())
             flush();
-        std::memcpy(m_buffer + m_used, data, size_t(length));
-        m_used += length;
+        std::memcpy(m_pending.claim(length), data, size_t(length));
     }
     QString hex()
     {
@@ -74,14 +102,14 @@
 private:
     void flush()
     {
-        if (m_used > 0)
-            m_digest.addData(reinterpret_cast<const char *>(m_buffer), size_t(m_used));
-        m_used = 0;
+        if (m_pending.used() > 0)
+            m_digest.addData(reinterpret_cast<const char *>(m_pending.data()),
+                             size_t(m_pending.used()));
+        m_pending.clear();
     }
 
     Sha256Digest m_digest;
-    uchar m_buffer[1 << 16];
-    int m_used = 0;
+    BatchBuffer m_pending;
 };
 
 // Gives the bytes of qCompress(stream, 6) (four-byte big-endian length, then one zlib stream)
@@ -107,13 +135,11 @@
         // feed, then 8. If reserve has filled the buffer exactly, the first round copies nothing
         // and just feeds.
         while (length > 0) {
-            const int room = int(sizeof m_pending) - m_used;
-            const int take = std::min(room, length);
-            std::memcpy(m_pending + m_used, data, size_t(take));
-            m_used += take;
+            const int take = std::min(m_pending.room(), length);
+            std::memcpy(m_pending.claim(take), data, size_t(take));
             data += take;
             length -= take;
-            if (m_used == int(sizeof m_pending))
+            if (m_pending.room() == 0)
                 feed(Z_NO_FLUSH);
         }
     }
@@ -123,11 +149,9 @@
         // A reserved record is never split, so the buffer may be fed short of full. The caller
         // must fill the bytes before the next call on this object, which may feed or overwrite
         // them.
-        if (m_used + count > int(sizeof m_pending))
+        if (count > m_pending.room())
             feed(Z_NO_FLUSH);
-        uchar *at = m_pending + m_used;
-        m_used += count;
-        return at;
+        return m_pending.claim(count);
     }
     QByteArray finish()
     {
@@ -143,20 +167,20 @@
 private:
     void feed(int flush)
     {
-        m_zip.next_in = m_pending;
-        m_zip.avail_in = uInt(m_used);
+        m_zip.next_in = m_pending.data();
+        m_zip.avail_in = uInt(m_pending.used());
         // Runs deflate until the pending input is used up, collecting output in pieces of up to 64
         // KiB. Z_BUF_ERROR is not fatal in itself: it means that this call could make no progress.
         while (m_ok) {
-            uchar piece[1 << 16];
-            m_zip.next_out = piece;
-            m_zip.avail_out = sizeof piece;
+            m_zip.next_out = m_piece.data();
+            m_zip.avail_out = uInt(kBatchBytes);
             const int rc = deflate(&m_zip, flush);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 m_ok = false;
                 break;
             }
-            m_out.append(reinterpret_cast<const char *>(piece), int(sizeof piece - m_zip.avail_out));
+            m_out.append(reinterpret_cast<const char *>(m_piece.data()),
+                         kBatchBytes - int(m_zip.avail_out));
             // A completely filled piece may mean that more output is waiting, so without a flush
             // the loop ends only when room is left over.
             if (rc == Z_STREAM_END || (flush == Z_NO_FLUSH && m_zip.avail_in == 0 && m_zip.avail_out != 0))
@@ -169,15 +193,17 @@
             }
         }
         // Reset on failure too, so that add and reserve keep finding room.
-        m_used = 0;
+        m_pending.clear();
     }
 
     // The zeroed struct leaves the allocator hooks null, which makes deflateInit use zlib's own.
     z_stream m_zip{};
     bool m_ok = false;
     QByteArray m_out;
-    uchar m_pending[1 << 16];
-    int m_used = 0;
+    BatchBuffer m_pending;
+    // Deflate's output on its way into m_out; every round of feed writes it from the start, so its
+    // used count stays 0.
+    BatchBuffer m_piece;
 };
 
 }
